When a request fails below HTTP, the error text holds only Qt's sentence and the requested address. In the log, a cancelled reply does not show the transfer limit it ran under, a broken download does not show whether the server had begun to answer, and a redirect to another host stays unmentioned. Please let the text end, in square brackets, with Qt's name for the error code and, where they apply, the transfer limit of a cancelled reply, the last HTTP status and the host redirected to. The existing text stays in front, and the exception types do not change.

The text of a network failure is built in `describe`, which starts from `reply.errorString()` and returns it through the pattern `%1 (%2)`, where the second value is the redacted address of the request. The exception classes describe this text as technical text for the log, while `friendlyError` gives the user a separate short sentence. The reader of this text is therefore someone who looks for the cause of a failure, and for that reader two values are often too few.

The clearest case is a cancelled reply. Qt uses `OperationCanceledError` both for `abort()` and for an expired transfer time-out, and `kindOf` settles the matter by asking whether a limit was set. It reads that limit only to get a yes or no, and the number is then lost. A log line that says an operation was cancelled leaves open whether the limit was two seconds or two minutes, which is the first thing to know before anyone changes it.

Three other facts are also at hand on the reply. Its error code has a name in Qt that does not depend on the wording or language of the error string. Its `HttpStatusCodeAttribute` says whether a status line arrived before the connection broke. Its `url()` can differ from `request().url()` after a redirect, so the server that failed may not be the one that the text names in parentheses.

I want these facts at the end of the same string and not as new members on the exceptions. The exception classes are declared in another header and carry just a text, and `throwIfNetworkError` is called from the transfer, probe and API code for its thrown type. A longer text reaches every place that already logs it, without any change to those callers. Putting the facts last also keeps the present text as an unbroken prefix, so a search for the old wording still matches.

For the limit, I turn `hadTransferTimeout` into `transferLimit`, which returns milliseconds, or 0 when there is no limit. The order stays as it is: a positive limit on the request is used first, and otherwise the one of the manager. `kindOf` then compares the result with 0, so it makes the same decision as today. Keeping the boolean function and adding a second one beside it would spell out the same precedence twice, and the two could drift apart.

The status gets the same treatment. `isHttpStatusError` needs to know only whether the attribute is valid, while the text needs its value. A small helper, `httpStatus`, that returns a `std::optional<int>` serves both, and `has_value()` is true exactly when `isValid()` was. I prefer the optional to a plain integer with 0 for "none", because the absence of a status is what the check in `isHttpStatusError` is about.

The name of the code comes from `QMetaEnum`, since `QNetworkReply::NetworkError` is registered with Qt's meta-object system. The alternative is a hand-written table of names, which would have to follow every code that Qt adds. `valueToKey` returns a null pointer for a value without a name, and in that case I print the number, so an unusual code still leaves a trace in the text.

Each fact appears only where it says something. The limit is added for `OperationCanceledError` alone, because `TimeoutError` and `ProxyTimeoutError` are Qt's own connection time-outs, and naming the transfer limit beside them would point to the wrong setting. An explicit abort of a request that has a limit will also show the limit. The wording "transfer limit" stays true there, because it states what was set and does not claim that it expired. The status is worded as the last one, because a reply that fails after a redirect may still hold the status of the redirect itself.

For the redirect I name the host and not the whole address. The text must not hold a credential, and a redirect target can carry values in its path or query that belong to a server we know nothing about. The host is enough to tell which machine failed. It appears only when it is not empty and differs from the requested host, so a redirect within one host adds nothing, and neither does a reply whose address was never set.

Take a request with a limit of 15000 ms that is cancelled before any status arrives, with the error string "Operation canceled", and write ADDRESS for its redacted address. Today the text is "Operation canceled (ADDRESS)". With the new lines it is "Operation canceled (ADDRESS) [OperationCanceledError, transfer limit 15000 ms]". The same reply without any limit gives "Operation canceled (ADDRESS) [OperationCanceledError]", and it is still classified as `Kind::Other`.

As a second example, take a download whose connection closes after a 200 status, on a host other than the one requested. Write HOST for that host and suppose the error string is "Connection closed". Today the result is "Connection closed (ADDRESS)", which looks the same as a server that never answered. The new text is "Connection closed (ADDRESS) [RemoteHostClosedError, last HTTP status 200, redirected to HOST]". It shows that the request was accepted and that the other host dropped the connection.

The final formatting needs care. The comment there warns that chained `arg()` calls could take the `%2` of an encoded `%2F` in the text for a placeholder. I keep the single call and give it a third argument, and the comment has to speak of three places instead of both. Inside the facts, each pattern has one placeholder and is filled once, so the same trap does not arise there. The comment at the top of the file also describes the thrown text, so it should mention the facts.

A test should pin down the cancelled reply with a limit on the request, with a limit only on the manager, and with none, checking both the exception type and the ending of the text. It should also cover a reply that breaks after a status, a reply redirected to another host, and a redirect address with credentials, of which only the host may appear. An existing test that compares a whole network text for equality would notice the longer ending, so that still has to be checked. Comparisons by type or by a contained phrase are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished reply's failure into one of the application's exceptions, and malformed JSON
  * into FormatError. A reply without an error or with an HTTP status passes through; the rest are
- * sorted by error code and thrown with a text whose addresses have been redacted. No state is kept
- * between calls.
+ * sorted by error code and thrown with a text whose addresses have been redacted and which ends in
+ * the facts known about the failure: Qt's name for the error and, where they apply, the transfer
+ * limit, the last HTTP status and the host a redirect led to. No state is kept between calls.
  */
 #include "services/network_errors.h"
 
@@ -10,9 +11,14 @@
 #include "core/logging.h"
 
 #include <QJsonParseError>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvia {
 
@@ -20,12 +26,24 @@
 
 enum class Kind { Timeout, Socket, Tls, Other };
 
-bool hadTransferTimeout(const QNetworkReply& reply)
+// The transfer time-out that applies to the reply, in milliseconds, or 0 when it has none. A limit
+// on the request goes before the one of its manager.
+int transferLimit(const QNetworkReply& reply)
 {
-    if (reply.request().transferTimeout() > 0)
-        return true;
+    const int requestLimit = reply.request().transferTimeout();
+    if (requestLimit > 0)
+        return requestLimit;
     const QNetworkAccessManager* manager = reply.manager();
-    return manager && manager->transferTimeout() > 0;
+    return manager ? qMax(manager->transferTimeout(), 0) : 0;
+}
+
+// The last HTTP status the reply recorded, or nothing when no status line arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 Kind kindOf(const QNetworkReply& reply)
@@ -37,7 +55,7 @@
     case QNetworkReply::OperationCanceledError:
         // Qt gives abort() and an expired transfer time-out the same code, so an explicit abort of
         // a request that has a limit also counts as a time-out.
-        return hadTransferTimeout(reply) ? Kind::Timeout : Kind::Other;
+        return transferLimit(reply) > 0 ? Kind::Timeout : Kind::Other;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -70,7 +88,37 @@
         || code == QNetworkReply::ProtocolInvalidOperationError;
     // Without a recorded status no HTTP answer arrived, so the error code alone does not prove
     // one.
-    return statusRange && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return statusRange && httpStatus(reply).has_value();
+}
+
+// Qt's own name for the error code, such as HostNotFoundError, or the number of a code that has no
+// name.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(error));
+}
+
+// What the reply knows about its failure beyond Qt's sentence, separated by commas. The error name
+// always comes first; the other facts appear only where they apply.
+QString failureFacts(const QNetworkReply& reply)
+{
+    QStringList facts { errorName(reply.error()) };
+    // The other time-out codes come from the connection, not from the transfer limit.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const int limit = transferLimit(reply);
+        if (limit > 0)
+            facts.append(QStringLiteral("transfer limit %1 ms").arg(limit));
+    }
+    // After a redirect this can still be the status of the redirect itself.
+    if (const std::optional<int> status = httpStatus(reply))
+        facts.append(QStringLiteral("last HTTP status %1").arg(*status));
+    // Only the host is named: the path and query of a foreign address may hold secrets.
+    const QString requestedHost = reply.request().url().host();
+    const QString finalHost = reply.url().host();
+    if (!finalHost.isEmpty() && finalHost != requestedHost)
+        facts.append(QStringLiteral("redirected to %1").arg(finalHost));
+    return facts.join(QStringLiteral(", "));
 }
 
 // Qt's error strings often quote the address; hide its credentials there too.
@@ -91,9 +139,10 @@
                 text.replace(form, redacted);
         }
     }
-    // One arg() call fills both places at once; chained calls could take the %2 of an encoded %2F
-    // in the text for a placeholder.
-    return QStringLiteral("%1 (%2)").arg(text, redactUrl(reply.request().url()));
+    // One arg() call fills all three places at once; chained calls could take the %2 of an encoded
+    // %2F in the text for a placeholder.
+    return QStringLiteral("%1 (%2) [%3]")
+        .arg(text, redactUrl(reply.request().url()), failureFacts(reply));
 }
 
 } // namespace
